When one of the checks refuses a tax code, VAT number, card number or IBAN, the only thing it gives back is false or 0. A wrong length, a foreign character and a wrong check digit look the same, so support cannot tell a typing mistake from a badly pasted text.

The checks should be able to report why they refused a text, as debug messages in the logging category tables.validators, silent by default. A card number whose check digit is right but whose result is still 0 should be reported too. Messages must not contain the text being checked. Results stay as they are.

The four checks answer with very little. isValidTaxCode, isValidVatNumber and IbanCheck return a bool and CardCheck returns an int, and each of them folds several different reasons into one negative value. In isValidTaxCode a code that is not sixteen characters long, one with a character the table does not know, and one with the wrong last letter all come back as false. isValidVatNumber even tests the length and the digits in the same condition. Somebody asked why a number is rejected has to work it out again by hand.

The screens call these functions directly, for instance IbanCheck from the IBAN screen and CardCheck from the card screen, and they decide what the user reads. I therefore do not want to change a return type or add a reason parameter, because that would touch the header and the callers for something only support needs. The reason is known inside the check at the moment it refuses, so that is where it should be reported.

Qt Core already provides the right tool in QLoggingCategory. I define the category tables.validators with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. qCDebug evaluates its stream arguments only when the category is enabled, so a normal run pays for little more than the enabled test. Plain qDebug would write on every refusal, which is too noisy for a function that a screen may call often.

What goes into a message matters as much as having one. Tax codes, card numbers and IBANs are personal data, and a log is easily passed around. I limit the messages to lengths, positions, digit counts and the IBAN remainder, and I say so in the comment above the category so that later messages follow the same rule. That is enough to identify the kind of mistake while the person who typed the text still has it in front of them.

For the tax code I separate the three reasons. Take a sixteen-character code that starts with BNCLRA70A01H00 and has È as its fifteenth character. Today taxCodeCheckLetter returns a null character and the result is a bare false. With the change the result is still false, and the message says that character 15 is not 0-9 or A-Z. The search for that position needs no bound of its own: taxCodeCheckLetter receives exactly fifteen characters, so a null result means that one of them has no row. The code BNCLRA70A01H006B, whose check letter should be A, gets the message about the last character instead.

The VAT number gets the same treatment. Once the length is known to be 11, a loop with isDigit replaces the allDigits call, because it finds the position and refuses the number in one pass. It accepts and rejects exactly the same texts. The comparison of vatCheckDigit with the eleventh digit keeps its meaning, only turned round so that the failing branch can report itself.

The card check has the least obvious refusals, because only the digits among the first 20 characters count. Take 4111  1111  1111  1111 with two blanks between the groups, which is 22 characters long. Only 14 digits are used, the computed check digit is 4 and the last digit used is 1, so the result is 0 although the full sixteen digits would pass. The new message gives 14 digits used and 22 characters given, which points straight at the cut. A text without any digits gets its own message with its length.

There is one more 0 in CardCheck, and it is not a refusal by the check digit. The function returns the first digit minus 2, so a number that starts with 2 and has a correct check digit also gives 0. The short text 26 shows it: the 2 is doubled to 4, the check digit is 6, it matches, and the result is 0. I keep that value, since callers rely on it, but I report it separately so that nobody looks for a typing mistake that is not there.

In IbanCheck the remainder has to be kept in a variable, because its value tells the two reasons apart. remainder97 returns -1 when the text holds something other than a digit, for example a no-break space pasted between the groups, since any character outside A to Z is appended unchanged. Any other value except 1 means that the characters are acceptable but the code is wrong. The comment there claims a remainder of 0 for a foreign character, which does not agree with that -1, so I correct it as well.

Existing tests should pass unchanged, because every return value stays the same. A new test could enable the category with QLoggingCategory::setFilterRules, expect the message with QTest::ignoreMessage, and pin down the tax code with È, the 22-character card number and the text 26. It would also be worth checking that no message contains the text that was passed in.

@@ -2,11 +2,19 @@
 
 #include "text/texthelpers.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace Validators {
 
 namespace {
+
+// Why a check refused a text. Off by default; the logging rule
+// "tables.validators.debug=true" turns it on. The messages give lengths,
+// positions and counts, never the text itself: tax codes, card numbers and
+// IBANs are personal data.
+Q_LOGGING_CATEGORY(lcValidators, "tables.validators", QtInfoMsg)
 
 // The values of '0'-'9' and 'A'-'Z' in the odd positions (1st, 3rd, ...
 // 15th) of a tax code; a digit is worth as much as the letter of its row
@@ -99,10 +107,23 @@
 
 bool isValidTaxCode(QStringView code)
 {
-    if (code.size() != 16)
-        return false;
+    if (code.size() != 16) {
+        qCDebug(lcValidators) << "tax code refused: length" << code.size() << "instead of 16";
+        return false;
+    }
     const QChar expected = taxCodeCheckLetter(code.first(15));
-    return !expected.isNull() && code[15] == expected;
+    if (expected.isNull()) {
+        qsizetype i = 0; // one of the first fifteen has no row
+        while (taxCodeRow(code[i]) >= 0)
+            ++i;
+        qCDebug(lcValidators) << "tax code refused: character" << i + 1 << "is not 0-9 or A-Z";
+        return false;
+    }
+    if (code[15] != expected) {
+        qCDebug(lcValidators) << "tax code refused: the last character is not the check letter";
+        return false;
+    }
+    return true;
 }
 
 bool belongsToVatCheck(QStringView fieldText)
@@ -129,9 +150,21 @@
 
 bool isValidVatNumber(QStringView number)
 {
-    if (number.size() != 11 || !allDigits(number))
-        return false;
-    return vatCheckDigit(number.first(10)) == number[10].unicode() - u'0';
+    if (number.size() != 11) {
+        qCDebug(lcValidators) << "VAT number refused: length" << number.size() << "instead of 11";
+        return false;
+    }
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (!isDigit(number[i])) {
+            qCDebug(lcValidators) << "VAT number refused: character" << i + 1 << "is not a digit";
+            return false;
+        }
+    }
+    if (vatCheckDigit(number.first(10)) != number[10].unicode() - u'0') {
+        qCDebug(lcValidators) << "VAT number refused: wrong check digit";
+        return false;
+    }
+    return true;
 }
 
 QString vatOfficeName(QStringView officeCode)
@@ -157,8 +190,10 @@
 {
     const QString d = cardCheckedDigits(text);
     const qsizetype n = d.size();
-    if (n == 0)
+    if (n == 0) {
+        qCDebug(lcValidators) << "card number refused: no digits used," << text.size() << "characters given";
         return 0;
+    }
     // Every digit before the last one, counting back from it: the one just
     // before the last and every second one before that is doubled (less 9
     // when the double has two digits).
@@ -173,9 +208,16 @@
         sum += v;
     }
     const int check = (10 - sum % 10) % 10;
-    if (check != d[n - 1].unicode() - u'0')
+    if (check != d[n - 1].unicode() - u'0') {
+        // Only the first 20 characters count: digits after them are left out.
+        qCDebug(lcValidators) << "card number refused: wrong check digit," << n << "digits used,"
+                              << text.size() << "characters given";
         return 0;
-    return (d[0].unicode() - u'0') - 2;
+    }
+    const int code = (d[0].unicode() - u'0') - 2;
+    if (code == 0)
+        qCDebug(lcValidators) << "card number: check digit right, but the first digit gives code 0";
+    return code;
 }
 
 QString cardTypeName(QStringView digits)
@@ -248,9 +290,14 @@
         else
             digits += c;
     }
-    // A character that is neither a digit nor a letter A to Z leaves a
-    // piece that is no number: remainder 0, not valid.
-    return remainder97(digits) == 1;
+    // A character that is neither a digit nor a letter A to Z is still in
+    // the text and makes the remainder -1: not valid.
+    const int remainder = remainder97(digits);
+    if (remainder < 0)
+        qCDebug(lcValidators) << "IBAN refused: a character is not 0-9 or A-Z, length" << s.size();
+    else if (remainder != 1)
+        qCDebug(lcValidators) << "IBAN refused: remainder" << remainder << "instead of 1, length" << s.size();
+    return remainder == 1;
 }
 
 } // namespace Validators
